The import tests look only at single files, so several faults could slip past them. Nothing checks what the list kept by a second import in the same second contains. After a plain text import, the participant list is only known to exist. A failing import is tried only in a folder without a columns record. I want the tests to establish the whole content of the event folder after these imports, including untouched settings, and to confirm that an earlier import does not count as a started event. An organiser's old list must never be silently lost.

An import replaces the pool of an event, and the kept copy is the only way back to the previous list. The tests around `list_import_file::write` therefore carry a lot of weight. At present they pick individual files and ask one question about each. That works for the first import into a folder with an old list, where the kept copy, the new list and the columns record are all compared byte for byte, but it becomes thin in the later steps.

The clearest gap is the second import in the same second. The test calls `write` again with `twoEntries()` and `kNow`, and then checks only that `written.keptList` is 抽奖号码库-20261213-081530-2.txt. It never opens that file. If the kept copy were empty, or if the first kept copy were overwritten along the way, the assertion on the name would still hold.

Reading the second kept file is not enough on its own, because both imports use the same two entries. The list being replaced and the list replacing it have identical bytes, so a copy taken after the new list is written would look the same as one taken before. The second import needs different entries. With one entry named 新名单, the -2 file must hold the two earlier 销售部 entries, while the participant list must hold 新名单 销售部 followed by CR LF.

The plain text case has a similar weakness. After the second call, with the third argument false, the test asks whether the columns record is gone and whether the participant list exists. The list existed before that call too, so its existence says nothing about which list it is. The name and content of the kept copy are not checked either, although this import does replace a list.

The read-only case is complete for the folder it sets up: the old list is compared, and the file count must be 1. That folder has no columns record, however, and the only call asks for the record to be written. A plain text import is the kind that deletes an earlier record, so a failing one is where a record could be lost. I want a record to be present and both kinds of import to be attempted.

I could add one more `readFile` comparison for each of these gaps. That would close the ones I have thought of, but it would still say nothing about a stray file or an altered neighbour. Comparing all files in the folder, by name and bytes, closes the gaps together and makes each expectation read as a description of the folder. The read-only test already lists the folder through `QDir`, so the idea is not foreign to these tests.

The helper I have in mind is `contentsOf`, which returns a `std::map` from relative name to `QByteArray`. Each key starts with a backslash, because the functions in `event_files` return names in that form and `TempEventFolder::readFile` takes such a name. The expected maps can then use `event_files::participantList()` and the other functions directly as keys, with no stripping of separators in the tests.

I choose `std::map` over `QMap` because the test library prints standard maps as pairs, so a mismatch should show the file name beside the bytes. The listing uses `QDir::Files`, the same filter that the read-only test already passes. It leaves out hidden files and subfolders, and that is acceptable here because none of the event files involved in an import is either of those.

For the main test, I take the map before the import and then change only what the import should change. The old list moves to the stamped name, the participant list gets its new bytes and the columns record appears. I also put a small peizhi.a in the folder first. It goes into the expectation with the initial map and is never mentioned again, so an import that altered or dropped the settings would fail the comparison.

The second step continues from the same map. The -2 name receives whatever the map holds for the participant list, the list becomes the single new entry, and the record becomes the numbered titles 列1 and 列2 with one row under them. The copy under 20261213-081530 stays in the map as it was, so overwriting it would also fail. The assertions on `written.keptList` remain, because callers rely on that reported name and the folder alone cannot confirm it.

To vary the entries, the builder has to take the names as an argument. I keep `twoEntries()` as a short call to that builder, so the places that only need some valid import stay as they are. The choice passed to `list_import::build` does not change: both columns, no title row and repeats kept. The two entries therefore still produce the same bytes as today.

There is a related hole in the table for `startedReason`. It has a fresh folder, an empty results file and zero counts as the cases that do not count as started, but no folder that has already been imported into. An organiser who picks the wrong sheet will want to import again. The declared reasons are winners, saved progress, a recovery record and drawn counts, and an import leaves none of these. A case that performs a real import and expects no reason pins that down.

In the read-only test, I clear `error` between the two attempts, since a message left from the first would otherwise satisfy the check on the second. The folder is compared after each attempt, which shows which kind of import did the damage if one ever does. The comparison covers what the old file count covered, because an extra kept copy or a partly written file would be an additional key in the map. The skip for file systems that cannot make a folder read-only stays in place.

I leave out a failure that strikes midway, for example when the list is written but the record cannot be. Provoking it would mean blocking one particular path, and whether `write` then restores everything still has to be checked in its implementation. All the expectations I do add follow from the declared behaviour of `write` and `startedReason`, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests writing an imported list into an event folder. startedReason says whether the event has
  * already begun, and refusalText turns that reason into a message pointing to 软件初始化. write moves
  * the current list aside under a time-stamped name, writes the new list and, when asked, the
- * columns record. A failing write must leave the folder as it was.
+ * columns record. A failing write must leave the folder as it was. The tests of write compare all
+ * files in the folder, so a file lost, changed or left behind by mistake fails them.
  */
 #include "participants/list_import_file.h"
 #include "platform/event_files.h"
@@ -12,22 +13,43 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
-// Two entries of name and department, with no title row, both columns chosen and repeats kept.
-list_import::Outcome twoEntries() {
+// One entry of name and department for each name, with no title row, both columns chosen and
+// repeats kept.
+list_import::Outcome entriesOf(const QStringList& names) {
     CellTable table;
-    for (const char* name : {"郑伟", "李雷"}) {
+    for (const QString& name : names) {
         table.beginRow();
-        table.addCell(QString::fromUtf8(name));
+        table.addCell(name);
         table.addCell(QStringLiteral("销售部"));
     }
     return list_import::build(table, {{0, 1}, false, false});
 }
 
+// The list an import brings in unless a test needs a second, different one.
+list_import::Outcome twoEntries() {
+    return entriesOf({"郑伟", "李雷"});
+}
+
 // A fixed clock, so the name given to the kept list can be checked exactly.
 const QDateTime kNow(QDate(2026, 12, 13), QTime(8, 15, 30));
+
+// The files of an event folder: the bytes of each under its relative name, which starts with
+// "\" like the names from event_files.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents contentsOf(const TempEventFolder& folder) {
+    FolderContents contents;
+    const QStringList files = QDir(folder.dir()).entryList(QDir::Files);
+    for (const QString& file : files) {
+        const QString name = QStringLiteral("\\") + file;
+        contents[name] = folder.readFile(name);
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -38,8 +60,8 @@
         bool started;
     };
     // Only signs of a draw count as started: an entry in the results file, saved progress, a
-    // recovery record, or a nonzero count under [jindu]. An empty results file or a zero count
-    // does not count.
+    // recovery record, or a nonzero count under [jindu]. An empty results file, a zero count or
+    // the files of an earlier import do not count.
     const Case cases[] = {
         {"a fresh event", [](const TempEventFolder&) {}, false},
         {"an empty results file",
@@ -47,6 +69,16 @@
         {"drawn counts of zero",
          [](const TempEventFolder& f) {
              f.writeConfig({"[jindu]", "计数1=0"});
+         },
+         false},
+        {"an earlier import",
+         [](const TempEventFolder& f) {
+             f.writeList({"旧名单"});
+             list_import_file::Written written;
+             QString error;
+             EXPECT_TRUE(
+                 list_import_file::write(f.folder(), twoEntries(), true, kNow, &written, &error))
+                 << error.toStdString();
          },
          false},
         {"a winner in the results file",
@@ -85,7 +117,9 @@
 TEST(ListImportFileTest, TheOldListIsKeptAndTheNewOneWrittenWithItsColumns) {
     TempEventFolder folder;
     folder.writeList({"旧名单1", "旧名单2"});
-    const QByteArray oldList = folder.readFile(event_files::participantList());
+    // The settings stay in the expected contents throughout: an import does not touch them.
+    folder.writeConfig({"[zbt]", "zbt=年会"});
+    FolderContents expected = contentsOf(folder);
     list_import_file::Written written;
     QString error;
     // The third argument asks for the columns record as well, and the time gives the kept list its
@@ -95,19 +129,25 @@
         << error.toStdString();
 
     EXPECT_EQ(written.keptList, QStringLiteral("抽奖号码库-20261213-081530.txt"));
-    EXPECT_EQ(folder.readFile(event_files::participantListBeforeImport("20261213-081530")),
-              oldList);
-    EXPECT_EQ(folder.readFile(event_files::participantList()),
-              codec::cp("郑伟 销售部\r\n李雷 销售部\r\n"));
+    expected[event_files::participantListBeforeImport("20261213-081530")] =
+        expected[event_files::participantList()];
+    expected[event_files::participantList()] = codec::cp("郑伟 销售部\r\n李雷 销售部\r\n");
     // The record gets numbered titles because the entries came without a title row; its values are
     // tab-separated, one row per entry, in list order.
-    EXPECT_EQ(folder.readFile(event_files::importedColumns()),
-              codec::cp("列1\t列2\r\n郑伟\t销售部\r\n李雷\t销售部\r\n"));
+    expected[event_files::importedColumns()] =
+        codec::cp("列1\t列2\r\n郑伟\t销售部\r\n李雷\t销售部\r\n");
+    EXPECT_EQ(contentsOf(folder), expected);
 
-    // A second import in the same second keeps the list it replaces under a name of its own.
-    ASSERT_TRUE(
-        list_import_file::write(folder.folder(), twoEntries(), true, kNow, &written, &error));
+    // A second import in the same second keeps the list it replaces under a name of its own, and
+    // the list kept first stays as it is.
+    ASSERT_TRUE(list_import_file::write(folder.folder(), entriesOf({"新名单"}), true, kNow,
+                                        &written, &error));
     EXPECT_EQ(written.keptList, QStringLiteral("抽奖号码库-20261213-081530-2.txt"));
+    expected[event_files::participantListBeforeImport("20261213-081530-2")] =
+        expected[event_files::participantList()];
+    expected[event_files::participantList()] = codec::cp("新名单 销售部\r\n");
+    expected[event_files::importedColumns()] = codec::cp("列1\t列2\r\n新名单\t销售部\r\n");
+    EXPECT_EQ(contentsOf(folder), expected);
 }
 
 TEST(ListImportFileTest, APlainTextListRemovesTheColumnsOfAnEarlierImport) {
@@ -120,16 +160,22 @@
     ASSERT_TRUE(folder.exists(event_files::importedColumns()));
     // Written without the columns record, the import deletes the record left by the first import,
     // so it does not stay beside a list it wasn't written for.
-    ASSERT_TRUE(
-        list_import_file::write(folder.folder(), twoEntries(), false, kNow, &written, &error));
-    EXPECT_FALSE(folder.exists(event_files::importedColumns()));
-    EXPECT_TRUE(folder.exists(event_files::participantList()));
+    ASSERT_TRUE(list_import_file::write(folder.folder(), entriesOf({"新名单"}), false, kNow,
+                                        &written, &error));
+    EXPECT_EQ(written.keptList, QStringLiteral("抽奖号码库-20261213-081530.txt"));
+    const FolderContents expected = {
+        {event_files::participantListBeforeImport("20261213-081530"),
+         codec::cp("郑伟 销售部\r\n李雷 销售部\r\n")},
+        {event_files::participantList(), codec::cp("新名单 销售部\r\n")},
+    };
+    EXPECT_EQ(contentsOf(folder), expected);
 }
 
 TEST(ListImportFileTest, AReadOnlyFolderFailsWithAReasonAndChangesNothing) {
     TempEventFolder folder;
     folder.writeList({"旧名单"});
-    const QByteArray before = folder.readFile(event_files::participantList());
+    folder.writeFile(event_files::importedColumns(), codec::cp("列1\r\n旧名单\r\n"));
+    const FolderContents before = contentsOf(folder);
     ReadOnlyFolder readOnly(folder.dir());
     // ReadOnlyFolder may be unable to take write access away on some systems; the test is then
     // skipped rather than failed.
@@ -140,8 +186,14 @@
     EXPECT_FALSE(
         list_import_file::write(folder.folder(), twoEntries(), true, kNow, nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(folder.readFile(event_files::participantList()), before);
-    // The folder still holds only the old list: no kept copy or partly written file is left
-    // behind.
-    EXPECT_EQ(QDir(folder.dir()).entryList(QDir::Files).size(), 1);
+    // The folder still holds only the old list and its columns: no kept copy or partly written
+    // file is left behind.
+    EXPECT_EQ(contentsOf(folder), before);
+
+    // A plain text list would remove the columns record; when it fails, the record stays too.
+    error.clear();
+    EXPECT_FALSE(
+        list_import_file::write(folder.folder(), twoEntries(), false, kNow, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contentsOf(folder), before);
 }
